Dragging a volume point snaps it to unity gain only. To make the curve flat between two points, the user must hit the neighbour's level by eye, and the level read from the pointer's row rarely equals it exactly. While snapping applies, a dragged volume point should also snap to the exact level of the point before it or after it in the track, within the same 5 rows as for unity. The nearest of these levels should win, with unity preferred on a tie. Without snapping, the level should follow the pointer as it does now.

While the pointer is inside the drag zone, DragVolumePointAt takes the level from ValueAtY(p.Y()). It corrects that level in one case only: when snapping applies and the pointer is at most kTrackVolumeUnitySnap rows, which is 5, from UnityGainY(), the level becomes m_UnityGain. No other level attracts the point.

That leaves out a very common wish on a volume curve, which is to hold a level for a while. A flat stretch needs two adjacent points with the same gain. Today the second point only gets a gain that belongs to a pixel row, whereas the first may have any gain, for instance one set on a row of a different height. The user can land on the same row and still have a slightly sloping curve.

A small example shows this. Suppose the previous point has gain 0.6 and is drawn on row 40, unity is on row 25, and the pointer is on row 42 with snapping on. Under the present lines the distance to unity is 17 rows, so the level is simply ValueAtY(42), a little below 0.6. With the new rule the previous point's level is 2 rows away, so the dragged level becomes exactly 0.6.

The important detail is that the snap has to assign the neighbour's stored gain, not the value of the neighbour's row. Moving the pointer to row 40 and calling ValueAtY(40) would bring back the rounding that causes the problem. Unity already works this way, because m_UnityGain is assigned directly, and TrackVolumeGain gives me the stored gain of any point.

With up to three candidate levels I need a rule for choosing between them. Testing unity first and stopping there would be simplest, but it fails when a neighbour sits close to unity. Say the neighbour has gain 1.05 on row 23 and unity is on row 25. With the pointer on row 23, today's condition gives 1.0, and a rule that always prefers unity would do the same even though the pointer is exactly on the neighbour's level.

So the nearest candidate wins. I offer unity first, then the previous point, then the next one, and a later candidate replaces an earlier one only if it is strictly closer. In the example above, row 23 now gives 1.05, while row 24, one row from both, stays at unity. The search starts with a reach of one more than the constant, so a distance of exactly 5 still snaps and 6 does not, as the present <= comparison has it.

This does change some drags that snap to unity today, namely those where a neighbour's level is strictly closer to the pointer. That is intended, since the pointer is then closer to the other level. When neither neighbour is closer than unity, the unity snap gives what it gives now.

The drag needs to know the neighbours, and at present only their columns survive the press, in m_PrevPointX and m_NextPointX. Storing their levels as well would take new members in the class. I prefer to look the neighbours up from GetVolumeParamTrack() and m_pHeldVolumePoint when the snap is worked out. This is one pass over the volume points per mouse move, which should be cheap for the number of points a person places by hand, and it always uses the gains the points have at that moment.

HitVolumePoint already finds the neighbours in its own way, by keeping prevX and nextX while it scans and going one step past the held point. Two ways of deciding what a neighbour is could drift apart, so I want one lookup for both. The press loop then only finds the first point whose box holds the press and stops there. The lookup supplies the points on either side, and a small helper turns each into a column, or into the scale's edge when there is none.

The choice of the held point must not change. With points at columns 100 and 110 on the same row and a press on that row at column 105, the first box runs from 92 to 108 and takes the press. The present loop holds the point at 100 and records 110 as nextX. The new loop also stops at the point at 100, and the lookup returns the point at 110 as its next neighbour, so m_NextPointX is again 110.

One corner becomes slightly cleaner. The present code uses -1 to mean that no neighbour was found, so a neighbour whose column really were -1 would be taken for a missing one and replaced by the scale's edge. A null pointer cannot be confused with a column. I do not expect this to matter in normal use.

The order inside the press matters too. The columns are currently gathered before SelectParamOnly is called. Selecting sends notifications that may touch the track's list, so I do the lookup before that call and keep the two neighbours as SParamPtr. The column limits are then taken from those pointers.

The remaining cases follow from the lookup. The first point has no previous neighbour and the last has no next one, so those candidates are not offered. If the held point is no longer in the track, both neighbours are null and only unity remains. Without a volume track the result is the same. Outside the drag zone the level still comes from the held point's own gain, and with snapping off it is ValueAtY(p.Y()) as before. The key flags are still judged by STimelineViewElements::IsSnapping, where Shift inverts the auto-snap setting.

Tests should drag a middle point to within 5 rows of each neighbour's level and compare GetDraggedPointValue() with the neighbour's gain for exact equality. They should also check 6 rows away, the same drag with snapping inverted, a first and a last point, and a neighbour near unity, both when it is strictly closer and on a tie. Checks of GetPrevPointX() and GetNextPointX() after a press would pin down the shared lookup. The constant's name and the comment at the top speak of unity alone, so both have to cover the neighbours' levels as well.

@@ -1,6 +1,7 @@
 // The track item's volume points: adding one where the user double-clicks,
 // holding the point under a press, dragging it between its neighbours with a
-// snap to unity gain, and the one change issued on release.
+// snap to unity gain and to the neighbours' levels, and the one change issued
+// on release.
 #include "STrackItem.h"
 
 #include "SBitFlags.h"
@@ -19,8 +20,9 @@
 namespace {
 // Half the side of a point's hit box.
 constexpr int32_t kTrackVolumeHitBox = 8;
-// Rows from the unity line within which a dragged point snaps to it.
-constexpr int32_t kTrackVolumeUnitySnap = 5;
+// Rows from the unity line or from a neighbour's level within which a dragged
+// point snaps to that level.
+constexpr int32_t kTrackVolumeLevelSnap = 5;
 // The rows above and below the item within which the drag goes on.
 constexpr int32_t kTrackVolumeZoneAbove = 100;
 constexpr int32_t kTrackVolumeZoneBelow = 99;
@@ -41,6 +43,63 @@
 {
     const auto* numeric = dynamic_cast<const SParam*>(point.get());
     return numeric != nullptr ? numeric->GetValue() : 1.0f;
+}
+
+// The points before and after a point in its track; null where there is none.
+struct TrackVolumeNeighbours {
+    SParamPtr previous;
+    SParamPtr next;
+};
+
+// Both null without a track or when the track does not hold the point.
+TrackVolumeNeighbours FindTrackVolumeNeighbours(const SParamTrack* volume, const SParamPtr& point)
+{
+    TrackVolumeNeighbours found;
+    if (volume == nullptr)
+        return found;
+    bool passed = false;
+    for (const SParamPtr& other : volume->GetParams()) {
+        if (passed) {
+            found.next = other;
+            break;
+        }
+        if (other.get() == point.get())
+            passed = true;
+        else
+            found.previous = other;
+    }
+    if (!passed)
+        found.previous = SParamPtr();
+    return found;
+}
+
+// The column that limits a drag on one side: the neighbour's, or the scale's
+// edge where there is no neighbour.
+int32_t TrackVolumeLimitX(const STrackItem& item, const SParamPtr& neighbour, bool latest)
+{
+    return neighbour ? item.GetPos(neighbour->GetStart(false)) : TrackVolumeEdgeX(item, latest);
+}
+
+// The level of a point dragged to the row: the nearest of unity gain and the
+// neighbours' levels within the snap's reach (unity on a tie), else the row's
+// own level. A neighbour's level is taken exactly, not rounded to its row.
+float SnappedTrackVolumeLevel(const STrackItem& item, const TrackVolumeNeighbours& neighbours, int32_t y)
+{
+    float level = item.ValueAtY(y);
+    int32_t reach = kTrackVolumeLevelSnap + 1;
+    const auto offer = [&](float target) {
+        const int32_t rows = std::abs(y - item.YForValue(target));
+        if (rows < reach) {
+            reach = rows;
+            level = target;
+        }
+    };
+    offer(item.GetUnityGain());
+    if (neighbours.previous)
+        offer(TrackVolumeGain(neighbours.previous));
+    if (neighbours.next)
+        offer(TrackVolumeGain(neighbours.next));
+    return level;
 }
 } // namespace
 
@@ -80,30 +139,26 @@
     bool hit = false;
     if (volume != nullptr && controller != nullptr) {
         SParamPtr held;
-        int32_t prevX = -1;
-        int32_t nextX = -1;
         for (const SParamPtr& point : volume->GetParams()) {
             const int32_t x = GetPos(point->GetStart(false));
-            if (held) {
-                nextX = x;
-                break;
-            }
             const int32_t y = YForValue(TrackVolumeGain(point));
             const SRect box(x - kTrackVolumeHitBox, y - kTrackVolumeHitBox, x + kTrackVolumeHitBox,
                             y + kTrackVolumeHitBox);
-            if (box.PtInRect(p))
+            if (box.PtInRect(p)) {
                 held = point;
-            else
-                prevX = x;
+                break;
+            }
         }
         if (held) {
+            // Before selecting, which sends changes that may touch the list.
+            const TrackVolumeNeighbours neighbours = FindTrackVolumeNeighbours(volume, held);
             hit = true;
             m_pHeldVolumePoint = held;
             controller->GetViewController().SelectParamOnly(held, true);
             if (beginDrag)
                 m_bButtonDown = true;
-            m_PrevPointX = prevX != -1 ? prevX : TrackVolumeEdgeX(*this, false);
-            m_NextPointX = nextX != -1 ? nextX : TrackVolumeEdgeX(*this, true);
+            m_PrevPointX = TrackVolumeLimitX(*this, neighbours.previous, false);
+            m_NextPointX = TrackVolumeLimitX(*this, neighbours.next, true);
         }
     }
     if (!hit) {
@@ -125,10 +180,13 @@
         p.Y() > GetTop() - kTrackVolumeZoneAbove && p.Y() < GetTop() + GetHeight() + kTrackVolumeZoneBelow;
     if (inZone) {
         x = p.X();
-        level = ValueAtY(p.Y());
-        const bool snapping = STimelineViewElements::IsSnapping(flags);
-        if (snapping && std::abs(p.Y() - UnityGainY()) <= kTrackVolumeUnitySnap)
-            level = m_UnityGain;
+        if (STimelineViewElements::IsSnapping(flags)) {
+            const TrackVolumeNeighbours neighbours =
+                FindTrackVolumeNeighbours(GetVolumeParamTrack(), m_pHeldVolumePoint);
+            level = SnappedTrackVolumeLevel(*this, neighbours, p.Y());
+        } else {
+            level = ValueAtY(p.Y());
+        }
     } else {
         x = GetPos(start);
         level = TrackVolumeGain(m_pHeldVolumePoint);
